The huge-page test in the fault suite claims that every sample arrives in the page, but it only compares totals. A conversion that swapped two strokes, repeated one block in place of another, or altered coordinates or colours would still pass, as long as the number of records came out right. The test should confirm that the page holds the ink that was drawn, in the order it was drawn, divided into the expected key strokes and ink groups with one picture per group. A failure should say where the page first goes wrong. The memory measurement should likewise count only for a conversion that kept the ink intact.

The opening comment says that every sample arrives in the page, but the test behind it is weaker. Convert reduces the page to two sizes: the length of Samples() and the sum of SampleCount() over the strokes. NothingIsDropped compares both with 2000 times 201, which is 402,000. Equal totals show that nothing was lost on balance. They do not show that the right samples are there.

This matters because the page is meant to be far past a 300,000-record store. Code that moves that much data in blocks tends to fail at the seams between them: a block copied twice while another is skipped, two blocks in the wrong order, or a stale value at a boundary. All of these keep the count intact. They are the faults a page of this size should expose, and a total cannot see them.

A concrete case helps. Stroke 1 has centre (1379, 1211) and radius 237, so its first point is (1616, 1211) in colour 1. Stroke 2 has centre (1758, 1422) and radius 274, so it starts at (2032, 1422) in colour 2. Suppose the two strokes change places while the page is read. Today records is still 402,000 and pageSamples is still 402,000, so both expectations hold. Both strokes also lie in the same group, so the picture size check is unlikely to object.

With a comparison by content, the same fault stops at record 201, the first record after stroke 0 with its 200 points and one pen-up. The test expects (1616, 1211) in colour 1 there and finds (2032, 1422) in colour 2. The failure text names record 201, stroke 1, sample 0, and gives the values found. That tells the reader whether the fault sits at a block boundary, which a wrong total never does.

To compare contents, the test needs the expected points, and at present they exist only inside the loop of HugePage. I move the geometry of one stroke into its own function, and the colour into another. HugePage writes with them and the check reads with them. The arithmetic stays as it is, so the ink file keeps the same bytes. Because both sides run the same function, the truncation of the cosine and sine values to uint16_t agrees exactly and no tolerance is needed.

The alternative is to keep a second copy of the whole page as a vector of expected records. I prefer to recompute one stroke at a time. Convert also runs in the child whose peak memory is measured, and a parallel array of 402,000 eight-byte records would add over 3 MB to a process that is supposed to show the cost of the conversion alone. A vector of 200 points per stroke is negligible beside that.

The page offers two views of its records. Samples() is mapped into keyboard coordinates, while PenRecords() keeps them as they were read, index for index. I compare PenRecords(), because the expected values are the ones written to the file and should not depend on the calibration marks of the example keyboard. The length of Samples() is still checked, so a record lost between the two views would still show.

The rules for a record follow from StrokeSample. The first point of a stroke has kind PenDown, the following ones PenMove, and the closing record PenUp. The header says that an end record's other fields are not meaningful, so for a pen-up I compare only the kind. Every coordinate on this page is well below 32768, so the signed 16-bit fields hold the written values without wrapping and a direct comparison is right.

Records in the right order are only half of the claim, since the page must also divide them correctly. The comment above HugePage already describes the result: a key tap opens each of ten groups of 199 strokes. So the list should alternate between a key stroke of 201 records and an ink group of 199 times 201, which is 39,999. Ten such pairs give 402,000 again. Today a group cut at the wrong stroke would pass if its neighbour took up the difference.

Each stroke is a run of the page's own copy of the records, so I can also check where a run starts. Every object must begin exactly where the previous one ended, starting from the first element of Samples(). This rules out an overlap that a gap elsewhere compensates for. The count is compared before Sample(0) is touched, so an empty object is reported as wrong without reading through a null pointer.

Both checks stop at the first mismatch and return a text, empty when all is well. Calling EXPECT_EQ on each of 402,000 records could print a huge log after a single shift, and the first wrong position is the useful part anyway. The checks also have to cope with short data. If the records run out, the text says at which index they end. Surplus records are left to the count comparison, and missing or extra objects to a count of 20.

For pictures, the loop asks that files 1 to 10 exist and exceed 1000 bytes, but it would not notice an eleventh. PicturesWritten() reports how many files the page wrote, so I compare that with the number of groups. The loop stays with its size bound, because a count says nothing about whether a file has content.

The child in the memory test exits with 0 when the page was written and no message was shown. A conversion that lost half of the ink could meet both conditions and would look thrifty with memory as well. I make the exit status also depend on the record count and the two content checks. They run after the page has been written and allocate very little, so they should not move the peak.

None of the present expectations is dropped, and the conversion is called exactly as before. The new expectations rest on what the headers document and on the layout the test itself draws. The one premise worth confirming in a run is that the reader leaves the coordinates of an upright page untouched, which the description of orientation 0 in InkPageGeometry supports. The opening comment changes too, so that it states the stronger claim the test then makes.

@@ -1,9 +1,11 @@
 // A page far past the loader's 300,000-record store: every sample arrives in
-// the page, and the memory a conversion takes stays in proportion to the ink.
+// the page as it was drawn and in its place, and the memory a conversion takes
+// stays in proportion to the ink.
 
 #include "FaultSupport.h"
 
 #include "ink/QuadMapping.h"
+#include "ink/StrokeSample.h"
 #include "inkfile/InkFileWriter.h"
 #include "keyboard/KeyboardDef.h"
 #include "keyboard/PageConversion.h"
@@ -36,6 +38,30 @@
 constexpr int kStrokes = 2000;
 constexpr int kPointsPerStroke = 200;
 constexpr int kStrokesPerGroup = 200;
+constexpr int kGroups = kStrokes / kStrokesPerGroup;
+// A stroke is read as its points and one pen-up.
+constexpr std::size_t kRecordsPerStroke = kPointsPerStroke + 1;
+constexpr std::size_t kRecords = kStrokes * kRecordsPerStroke;
+
+// The points of stroke s of the huge page, as the file holds them.
+std::vector<inkfile::Point> StrokePoints(int s)
+{
+    std::vector<inkfile::Point> points;
+    const bool key = s % kStrokesPerGroup == 0;
+    const double cx = key ? 5500 : 1000 + (s * 379) % 19000;
+    const double cy = key ? 8500 : 1000 + (s * 211) % 6000;
+    const double r = key ? 40 : 200 + (s * 37) % 400;
+    for (int i = 0; i < kPointsPerStroke; ++i) {
+        const double a = 6.2832 * i / kPointsPerStroke;
+        points.push_back({static_cast<uint16_t>(cx + r * std::cos(a)), static_cast<uint16_t>(cy + r * std::sin(a))});
+    }
+    return points;
+}
+
+uint8_t StrokeColor(int s)
+{
+    return static_cast<uint8_t>(s % 4);
+}
 
 // 400,000 samples: a key tap held for 200 samples opens each of ten groups of
 // 199 strokes drawn above the keyboard, loops of pen samples a few units
@@ -45,27 +71,69 @@
 {
     inkfile::InkFileWriter writer;
     writer.Size(21000, 14800);
-    for (int s = 0; s < kStrokes; ++s) {
-        std::vector<inkfile::Point> points;
-        const bool key = s % kStrokesPerGroup == 0;
-        const double cx = key ? 5500 : 1000 + (s * 379) % 19000;
-        const double cy = key ? 8500 : 1000 + (s * 211) % 6000;
-        const double r = key ? 40 : 200 + (s * 37) % 400;
-        for (int i = 0; i < kPointsPerStroke; ++i) {
-            const double a = 6.2832 * i / kPointsPerStroke;
-            points.push_back({static_cast<uint16_t>(cx + r * std::cos(a)), static_cast<uint16_t>(cy + r * std::sin(a))});
-        }
-        writer.Stroke(points, static_cast<uint8_t>(s % 4));
-    }
+    for (int s = 0; s < kStrokes; ++s)
+        writer.Stroke(StrokePoints(s), StrokeColor(s));
     return writer;
 }
 
 struct Result {
     uint32_t records = 0;
     std::size_t pageSamples = 0;
+    std::size_t objects = 0;
+    int32_t pictures = 0;
+    // What FirstWrongRecord and FirstWrongObject say of the page.
+    std::string wrongRecord;
+    std::string wrongObject;
     bool written = false;
     std::size_t messages = 0;
 };
+
+// Names the first record that is not the sample drawn in its place; empty
+// when there is none. Of a pen-up only the kind has a meaning. The expected
+// points are made stroke by stroke, so the check takes next to no memory.
+std::string FirstWrongRecord(const std::vector<StrokeSample>& records)
+{
+    std::size_t at = 0;
+    for (int s = 0; s < kStrokes; ++s) {
+        const std::vector<inkfile::Point> points = StrokePoints(s);
+        for (std::size_t i = 0; i < kRecordsPerStroke; ++i, ++at) {
+            if (at >= records.size())
+                return "the records end at " + std::to_string(at);
+            const StrokeSample& record = records[at];
+            bool right = false;
+            if (i == points.size())
+                right = record.kind == StrokeSample::PenUp;
+            else
+                right = record.kind == (i == 0 ? StrokeSample::PenDown : StrokeSample::PenMove) &&
+                        record.x == points[i].x && record.y == points[i].y && record.penColor == StrokeColor(s);
+            if (!right)
+                return "record " + std::to_string(at) + " (stroke " + std::to_string(s) + ", sample " +
+                       std::to_string(i) + "): kind " + std::to_string(record.kind) + " at (" +
+                       std::to_string(record.x) + ", " + std::to_string(record.y) + "), color " +
+                       std::to_string(record.penColor);
+        }
+    }
+    return {};
+}
+
+// Names the first object of the page's list that is out of turn; empty when
+// there is none. Key strokes and ink groups alternate, and each is the run of
+// records that begins where the one before it ended.
+std::string FirstWrongObject(const CPageStrokes& page)
+{
+    const StrokeSample* next = page.Samples().data();
+    for (std::size_t i = 0; i < page.Strokes().size(); ++i) {
+        const CStrokeBase& stroke = *page.Strokes()[i];
+        const bool key = i % 2 == 0;
+        const auto kind = key ? CStrokeBase::Kind::KeyStroke : CStrokeBase::Kind::InkGroup;
+        const std::size_t count = key ? kRecordsPerStroke : (kStrokesPerGroup - 1) * kRecordsPerStroke;
+        if (stroke.GetKind() != kind || stroke.SampleCount() != count || &stroke.Sample(0) != next)
+            return "object " + std::to_string(i) + ": " + stroke.GetRuntimeClassName() + " of " +
+                   std::to_string(stroke.SampleCount()) + " records";
+        next += count;
+    }
+    return {};
+}
 
 Result Convert(const fs::path& dir)
 {
@@ -85,6 +153,10 @@
     result.records = static_cast<uint32_t>(done.page->Samples().size());
     for (const auto& stroke : done.page->Strokes())
         result.pageSamples += stroke->SampleCount();
+    result.objects = done.page->Strokes().size();
+    result.pictures = done.page->PicturesWritten();
+    result.wrongRecord = FirstWrongRecord(done.page->PenRecords());
+    result.wrongObject = FirstWrongObject(*done.page);
     result.written = done.outcome == InkFileConversion::Outcome::Converted;
     result.messages = log.Messages().size();
     return result;
@@ -97,12 +169,15 @@
     HugePage().Save((scratch / "huge.ink").string());
 
     const Result result = Convert(scratch.Path());
-    constexpr uint32_t kRecords = kStrokes * (kPointsPerStroke + 1);
     EXPECT_EQ(result.records, kRecords);
     EXPECT_EQ(result.pageSamples, kRecords);
+    EXPECT_EQ(result.wrongRecord, "");
+    EXPECT_EQ(result.objects, 2u * kGroups);
+    EXPECT_EQ(result.wrongObject, "");
     EXPECT_TRUE(result.written);
     EXPECT_EQ(result.messages, 0u);
-    for (int picture = 1; picture <= kStrokes / kStrokesPerGroup; ++picture)
+    EXPECT_EQ(result.pictures, kGroups);
+    for (int picture = 1; picture <= kGroups; ++picture)
         EXPECT_GT(fs::file_size(scratch / "huge.files" / ("huge." + std::to_string(picture) + ".JPG")), 1000u);
 }
 
@@ -133,7 +208,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const Result result = Convert(scratch.Path());
-        ::_exit(result.written && result.messages == 0 ? 0 : 1);
+        // A conversion that lost ink on the way says nothing about memory.
+        const bool whole = result.records == kRecords && result.wrongRecord.empty() && result.wrongObject.empty();
+        ::_exit(result.written && result.messages == 0 && whole ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
